The tests for a dataset kept in several folders do not always tell the folders apart. The wait for another process is only tried with the dataset in one folder, so a message naming the wrong folder would pass. An update of one folder could also change the other unnoticed, and a question nobody answers is not followed by a check that both folders are intact.

Please pin these down. Also cover a user's own file left in an outer folder: the inner download should still be deleted whole. Program behaviour stays as it is.

The subject of these tests is one dataset downloaded into several folders, where each folder counts as a download of its own. The weakness is that some checks would give the same result if the program confused one folder with another. The need is for sharper expectations, not for any different behaviour in the program.

The wait test shows this best. It has a single folder, `projA/data`, builds the expected message once from that path, and takes the `RecordLock` for that same download. With one folder in the index, a message built from the latest recorded folder and a message built from the folder whose lock is held are the same text. The test cannot tell a right implementation from one that picks the wrong path.

Take a concrete input: the dataset is in `projA/data` and `projB/data`, and the lock held is the one for `projB/data`. The present table has no way to express this, because the lock and the message are both fixed to `a`. With the new table the expected text names `projB/data`, must occur exactly once, and the same sentence with `projA/data` must be absent. A program that names the first folder it finds in the index then fails.

I give each case two more fields: the folders the dataset is pulled into, and the one of them that is held. The three existing cases keep `{a}` and `a`, so the one-folder situation is still exercised as before. Five more cases use `{a, b}`: a pull into each folder while that folder is held, a removal with each of them held in turn, and a removal under `--json` with `b` held.

I considered simply pulling both folders for every case, which would need fewer fields. That would lose the one-folder situation, and a check that exists today would quietly become a different one. A second test for two folders is the other option, but it would repeat the thread that lets go of the lock and the output checks. Extending the table keeps that delicate part in one place.

The setup inside the loop has to follow. Today it pulls `a` again when a previous removal has deleted it. It now does the same for each folder a case names, so a removal of both folders is followed by two fresh pulls, while a pull or an unconfirmed removal leaves the folders ready for the next case. The expected message is built at that point from `c.held`, so the assertions that search for `told` keep working unchanged.

The removal cases rest on one assumption: the removal takes the locks of all the folders before it deletes anything. Otherwise, with `b` held, a line about `projA/data` could appear before the wait message and break the check that the message precedes the first tick. The existing `--json` case supports the assumption, since it waits and then ends with `NEEDS_CONFIRMATION`, so the lock is awaited before the question. A single question also covers both folders, so probably both locks are taken first.

I leave out one tempting case: a pull into `projB/data` that goes straight ahead while `projA/data` is held. The lock is described as belonging to one download's key, so this probably holds. Whether a pull also looks at the other downloads under their locks still has to be checked, and a wrong guess would leave the command waiting for a lock that nobody releases. Every case I add does wait, so the existing thread always has something to detect.

The update loop has a similar blind spot. It releases version 2, pulls into `a`, then into `b`, and reads `sub/c.csv` in each folder right after its own pull. Suppose the pull into `a` also wrote version 2 into `b`. The present check reads "v2" in `a`, then "v2" in `b`, and passes. Requiring each folder to hold version 1 just before its own pull makes that fault fail at `b`, whose files would already say "v2".

Reading a single file is also thin when the release has four. I therefore want a fixture helper, `holds`, that goes through `a.csv`, `b.csv`, `sub/c.csv` and `README.md` and compares each with the version text. It returns an `AssertionResult` naming the first file that is missing or differs, which is more useful than a bare false. It includes `sub/c.csv`, so replacing the single read with `holds(folder, 2)` loses nothing. Checking existence first turns a missing file into a clear failure instead of whatever the read does.

The removal with nobody to answer is checked today for status 2 and its error text. The confirmed removal that follows does imply that both folders were still known, but a file lost at the unanswered question would not be reported where it happened. I check directly afterwards that both folders hold version 2 and that the index still lists two records. The `--json` wait cases get the same treatment: `NEEDS_CONFIRMATION` must leave version 1 in each pulled folder.

The last gap concerns nested folders. The visible expectations for a kept file say that a folder with a file of the user's is reported as having its downloaded files deleted, while a folder that goes entirely is reported as deleted. A file called `mine.txt` directly in `d`, with a second download in `d/in`, combines the two. The inner download should be said to be deleted whole, `d` should not, and exactly one entry should remain below `d`.

I write that as a test of its own, with each output line checked separately. A table that compares one contiguous text would also fix whether the line about the kept file comes before or after the line about the inner folder. I have no firm ground for that order, and it is not what matters here. The contents of `mine.txt`, the empty index and the empty records folder matter more, because they show that the file is untouched and that both downloads are really forgotten.

The wait sentence moves into a fixture helper, `waiting_on`, because it is now needed for the held folder and for the other one. Its wording stays exactly as the test expects it today, so a change of the program's text still fails. The removal commands become two local lambdas, since several cases share them. What remains to confirm is that all the cases pass against the program as it stands, especially the removals with two folders.

@@ -30,6 +30,21 @@
   }
   Line pull_into(const fs::path& folder) { return run({"dataset", "pull", DEEP_SET, "--dest", folder.string()}); }
   static fs::path records() { return state::identity::config_dir() / "downloads"; }
+  /// Whether the four files of alice/deep-set stand in `folder`, each as `version` has it.
+  static ::testing::AssertionResult holds(const fs::path& folder, int version) {
+    const std::string v = "v" + std::to_string(version);
+    for (const char* name : {"a.csv", "b.csv", "sub/c.csv", "README.md"}) {
+      const fs::path file = folder / name;
+      if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+      if (base::file::read(file) != v) return ::testing::AssertionFailure() << file.string() << " does not hold " << v;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// What a command says as it begins to wait for the download in `folder`.
+  static std::string waiting_on(const fs::path& folder) {
+    return "ℹ  Another tovrin is pulling or removing alice/deep-set in  " + folder.string() +
+           "  — waiting for it to finish (Ctrl-C stops this one).\n";
+  }
 };
 
 // Pulled into two projects' folders, the dataset keeps both: each is listed, each takes the next
@@ -70,10 +85,11 @@
 
     release(2);
     for (const fs::path& folder : {a, b}) {
+      EXPECT_TRUE(holds(folder, 1)) << "changed before its own update";
       Line update = pull_into(folder);
       EXPECT_EQ(update.status, 0) << folder << update.err;
       EXPECT_TRUE(has(update.out, "✓  4 file(s) saved to  " + folder.string() + "\n")) << update.out;
-      EXPECT_EQ(base::file::read(folder / "sub/c.csv"), "v2") << folder;
+      EXPECT_TRUE(holds(folder, 2));
     }
     EXPECT_EQ(state::paths::list_datasets(),
               (std::vector<state::paths::DatasetRecord>{download(DEEP_SET, a), download(DEEP_SET, b)}));
@@ -84,6 +100,8 @@
                                     "  from disk?  — and there is nobody here to answer it.\n"
                                     "Delete the folders yourself, or run this in a terminal.\n"))
         << nobody.err;
+    for (const fs::path& folder : {a, b}) EXPECT_TRUE(holds(folder, 2)) << "changed without an answer";
+    EXPECT_EQ(state::paths::list_datasets().size(), 2u) << "forgotten without an answer";
     Line yes = answered({"dataset", "remove", DEEP_SET, "--files"}, "y\n");
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_TRUE(has(yes.out, "✓  Deleted  " + a.string() + "\n✓  Deleted  " + b.string() +
@@ -152,6 +170,31 @@
     ASSERT_EQ(answered({"dataset", "remove", DEEP_SET, "--files"}, "y\n").status, 0);
     fs::remove_all(outer);
   }
+}
+
+// A file of the user's in the outer folder keeps that folder alone: the inner one goes whole and
+// is said to, and the file is all that is left below the outer one.
+TEST_F(Folders, AFileKeptInTheOuterFolderDoesNotKeepTheInner) {
+  const fs::path outer = dir / "d";
+  const fs::path inner = dir / "d/in";
+  const std::string mine = (outer / "mine.txt").string();
+  release(1);
+  for (const auto& folder : {outer, inner}) ASSERT_EQ(pull_into(folder).status, 0) << folder;
+  base::file::write_atomic(mine, "mine");
+
+  Line yes = answered({"dataset", "remove", DEEP_SET, "--files"}, "y\n");
+  EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_TRUE(has(yes.out, "ℹ  Kept  " + mine + "  — not part of the download.\n")) << yes.out;
+  EXPECT_TRUE(has(yes.out, "✓  Deleted  " + inner.string() + "\n")) << yes.out;
+  EXPECT_TRUE(has(yes.out, "✓  Deleted the downloaded files in  " + outer.string() +
+                               "  — kept what was not downloaded as it is.\n"))
+      << yes.out;
+  EXPECT_FALSE(has(yes.out, "✓  Deleted  " + outer.string() + "\n")) << yes.out;
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_EQ(base::file::read(outer / "mine.txt"), "mine");
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(outer), {}), 1);
+  EXPECT_TRUE(state::paths::list_datasets().empty());
+  EXPECT_TRUE(fs::is_empty(records())) << "a files record or journal is left";
 }
 
 // A folder of the removal moved away and replaced by a link while the question waits is not
@@ -234,30 +277,41 @@
 
 // A pull or a removal of a download another tovrin holds says so in one line before it waits,
 // then goes on once the other is done; under --json the line goes to standard error and the
-// document stays alone on standard output.
+// document stays alone on standard output. Of two folders, the line names the one held.
 TEST_F(Folders, AWaitForAnotherTovrinIsSaidAtOnce) {
   const fs::path a = dir / "projA/data";
-  const std::string told = "ℹ  Another tovrin is pulling or removing alice/deep-set in  " + a.string() +
-                           "  — waiting for it to finish (Ctrl-C stops this one).\n";
+  const fs::path b = dir / "projB/data";
+  const auto remove_files = [&] { return answered({"dataset", "remove", DEEP_SET, "--files"}, "y\n"); };
+  const auto remove_json = [&] { return answered({"--json", "dataset", "remove", DEEP_SET, "--files"}, "y\n"); };
   struct Case {
     const char* name;
+    std::vector<fs::path> pulled;  ///< the folders the dataset is in
+    fs::path held;                 ///< the one of them another tovrin holds
     std::function<Line()> command;
     int status;
     bool json = false;
   };
   const Case cases[] = {
-      {"a pull", [&] { return pull_into(a); }, 0},
-      {"a removal of its files", [&] { return answered({"dataset", "remove", DEEP_SET, "--files"}, "y\n"); }, 0},
-      {"a removal under --json", [&] { return answered({"--json", "dataset", "remove", DEEP_SET, "--files"}, "y\n"); },
-       2, true},
+      {"a pull", {a}, a, [&] { return pull_into(a); }, 0},
+      {"a removal of its files", {a}, a, remove_files, 0},
+      {"a removal under --json", {a}, a, remove_json, 2, true},
+      {"two folders, a pull into projA", {a, b}, a, [&] { return pull_into(a); }, 0},
+      {"two folders, a pull into projB", {a, b}, b, [&] { return pull_into(b); }, 0},
+      {"two folders, a removal with projA held", {a, b}, a, remove_files, 0},
+      {"two folders, a removal with projB held", {a, b}, b, remove_files, 0},
+      {"two folders, a removal under --json with projB held", {a, b}, b, remove_json, 2, true},
   };
   release(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!fs::exists(a)) {
-      ASSERT_EQ(pull_into(a).status, 0);
-    }
-    std::optional<state::downloads::RecordLock> other(std::in_place, state::downloads::key_of(download(DEEP_SET, a)));
+    for (const auto& folder : c.pulled) {
+      if (!fs::exists(folder)) {
+        ASSERT_EQ(pull_into(folder).status, 0) << folder;
+      }
+    }
+    const std::string told = waiting_on(c.held);
+    std::optional<state::downloads::RecordLock> other(std::in_place,
+                                                      state::downloads::key_of(download(DEEP_SET, c.held)));
     // Let go only once the command waits for it.
     std::thread letting_go([&] {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -273,8 +327,10 @@
     const auto at = human.find(told);
     ASSERT_NE(at, std::string::npos) << human;
     EXPECT_EQ(human.find(told, at + 1), std::string::npos) << "said more than once";
+    EXPECT_FALSE(has(human, waiting_on(c.held == a ? b : a))) << "said of a folder nobody holds: " << human;
     if (c.json) {
       EXPECT_EQ(base::Json::parse(line.out)["data"]["reason"], "NEEDS_CONFIRMATION") << line.out;
+      for (const auto& folder : c.pulled) EXPECT_TRUE(holds(folder, 1)) << "changed without an answer";
     } else {
       EXPECT_LT(at, human.find("✓")) << human;  // before what it did once it had waited
     }
